In a chain of stereo bands, a single band that saturates, fades in or is routed to one channel or to mid/side takes every other band out of the shared section pipeline. Each plain band is then loaded, run over the block and stored on its own, so the cost of a long chain jumps because of one neighbour. Neighbouring plain stereo bands should keep sharing a pipeline wherever they stand in such a mixed chain. Output samples, the programme level, the output guard's return value and the handling of fully plain chains must stay as they are.

`processChain` decides once per block whether the whole chain is plain. The check loop walks the links and keeps `plain` true only while each link has `Route::Both`, no active saturation and no fade-in left on either lane. The first link that fails ends the loop, and the answer covers all of the bands. There is no middle ground between one pipeline for everything and one pass per band.

When `plain` is false, the loop at the end of the function takes the links one at a time. A stereo band goes to `processStereoBlock`, which loads that band's sections, converts the floats to frames, runs the stages, converts back and stores the state. For a saturating or fading band this is right, because it has work that does not fit between sections. For a plain band it only repeats the conversions and the loading that its neighbour has just done.

Take twelve single-section stereo bands where the link at index 5 is still fading in. Today the check stops at index 5, `plain` becomes false, and the block is traversed twelve times, once per band. Eleven of those bands need nothing except their sections. The fade may be short, but a band set to Mid or one with saturation keeps the chain in this state for as long as the setting lasts.

With the new loop, the same chain splits into three passes. Links 0 to 4 form a run of five stages, which `padStages` fills up because five is odd. Link 5 goes through `processStereoBlock` as before. Links 6 to 11 form a run of six stages. The order of the bands is kept, and each pass starts from the floats that the pass before it left in `left` and `right`.

A smaller mixed chain shows the other branches: two plain bands, a Mid band, then one more plain band. At link 0, `plainRunEnd` returns 2, so the first two share a pipeline and `c` moves on to the Mid link. There it returns 2 again with a stage count of 0, so the band takes its existing branch. At link 3 it returns 4, a run of length one, which also falls through to the existing code.

I keep single plain bands on `processStereoBlock` on purpose. A run of one has no neighbour to share anything with, and the joint loading asks for rounding after the band's last section, which is redundant when the samples are stored as floats immediately afterwards. Requiring `runEnd - c >= 2` confines the new route to the case where it removes work.

The samples must not change, and the point to check is the rounding between bands. Band by band, a band's output is stored as a float and widened again for the next one. An output of 0.1 in double therefore reaches the next band as roughly 0.10000000149. Inside a shared pipeline, the `true` passed to `loadStages` asks for that same rounding after each band's last section, which is what the fully plain path already relies on. The next band therefore sees the same value in both arrangements.

One alternative is to let saturating or fading bands into the pipeline as special stages. That would put a shaper or a ramp between sections that run side by side, and it would complicate the plain case, which benefits most from staying simple. Another is to reorder the links so that the plain ones become adjacent. The rounding after each band and the state of fading or saturating bands make the order matter, so I leave the order alone.

The fully plain path and the new runs need the same chunk loop: convert to frames, run the stage groups, convert back with or without the limit, then store the stages. I move that loop into `runLoadedStages`, which only needs the pipeline, the layout, the buffers, the level and the output limit. It is forced inline like the other hot helpers, so that it is still built as part of each clone of `processChain`. Loading reads private members of `EqBand`, so `loadRun` and the plainness test are lambdas inside the static member function and need no new declaration in the class.

The cache of loaded stages needs care. A fully plain chain may find its stages still loaded from the previous block, and it checks this through `numLoaded`, `loadedBands` and `loadedRevisions`. A mixed chain overwrites the slots several times within one block, so `p.numLoaded = -1` has to stay ahead of the mixed loop. The first fully plain block after that then reloads everything from the bands, whose state `storeStages` has written back after each run.

The programme level keeps its present rule. When the whole chain is plain, it follows the frames inside the pipeline. Otherwise `addBlock` runs over the untouched input before any band does. A run at the head of a mixed chain could carry the level too, but that would make two separate decisions depend on each other for a small gain. I therefore pass `nullptr` for every run in a mixed chain, and the comment at the `addBlock` call now says "Unless the whole chain is one pipeline".

The output limit follows the same reasoning. Runs in a mixed chain pass 0.0f, so they store their samples unguarded, just as single bands do today. `EqEngine` keeps the return value as `guarded`, and only the fully plain path reports `outputLimit > 0.0f`. Applying the limit in the middle of a chain would hide a bad sample from the bands after it, and that would be a change in behaviour.

Mono blocks and empty chains stay on their present course. `isPlain` requires `right` to be non-null, so a mono block never forms a run. `plain` still needs at least one link, and the early return for `numLinks <= 0` follows the level step as it does now. A band's fade counter can only change while that band itself runs, so testing a link when the loop reaches it gives the same answer as testing it at the start of the block.

A test should render a mixed chain through `processChain` and compare it with the same bands run through separate one-link calls, over several consecutive blocks so that the stored state counts as well. Useful chains have a saturating, a fading and a Mid band at the start, in the middle and at the end, with odd and even stage counts and block lengths on both sides of `kChunk`. A fade that ends between two blocks also covers the return to the fully plain path. I would compare samples by value instead of by bits, because the padding stage probably turns a negative zero into a positive one, and the padding now falls in different places.

@@ -205,6 +205,31 @@
     return x;
 }
 
+namespace
+{
+// The loaded stages over a block of floats, in place and chunk by chunk, with their state stored back
+// after it. A given `level` follows the input frames; an `outputLimit` above 0 guards the samples as
+// they are stored.
+[[gnu::always_inline]] inline void runLoadedStages (EqBand::PlainPipeline& p, const StageLayout& layout,
+                                                    float* left, float* right, int numSamples,
+                                                    ProgrammeLevel* level, float outputLimit) noexcept
+{
+    for (int start = 0; start < numSamples; start += EqBand::PlainPipeline::kChunk)
+    {
+        const int n = std::min (EqBand::PlainPipeline::kChunk, numSamples - start);
+        float* const l = left + start;
+        float* const r = right + start;
+        toFrames (l, r, p.input, n);
+        runStageGroups (p, layout, p.input, n, level);
+        if (outputLimit > 0.0f)
+            fromFrames<true> (p.input, l, r, n, outputLimit);
+        else
+            fromFrames<false> (p.input, l, r, n, outputLimit);
+    }
+    storeStages (p, layout);
+}
+} // namespace
+
 VELLUMBRIX_CLONES bool EqBand::processChain (const ChainLink* chain, int numLinks, float* left, float* right,
                                              int numSamples, PlainPipeline& p, ProgrammeLevel* level,
                                              float outputLimit) noexcept
@@ -212,17 +237,40 @@
     if (numSamples <= 0)
         return false;
 
-    bool plain = right != nullptr && numLinks > 0;
+    // A plain band is a bare stereo cascade: nothing to run but its sections.
+    const auto isPlain = [right] (const ChainLink& link) noexcept
+    {
+        const EqBand& band = *link.band;
+        return right != nullptr && link.route == Route::Both && !band.satActive &&
+               band.rampRemaining[0] < 1 && band.rampRemaining[1] < 1;
+    };
+    // The link after the run of plain bands that starts at `first` (`first` itself when that band is
+    // not plain), with the run's number of sections in `count`.
+    const auto plainRunEnd = [&] (int first, int& count) noexcept
+    {
+        count = 0;
+        int end = first;
+        for (; end < numLinks && isPlain (chain[end]); ++end)
+            count += chain[end].band->numSections;
+        return end;
+    };
+    // Loads the bands of the links from `first` up to but not including `end` as one pipeline, each
+    // band's output rounded to float after its last section.
+    const auto loadRun = [&] (const StageLayout& layout, int first, int end) noexcept
+    {
+        int stage = 0;
+        for (int c = first; c < end; ++c)
+        {
+            EqBand& band = *chain[c].band;
+            stage = loadStages (p, layout, stage, band.sections, band.numSections, true);
+        }
+        padStages (p, layout, stage);
+    };
+
     int stages = 0;
-    for (int c = 0; c < numLinks && plain; ++c)
-    {
-        const EqBand& band = *chain[c].band;
-        plain = chain[c].route == Route::Both && !band.satActive && band.rampRemaining[0] < 1 &&
-                band.rampRemaining[1] < 1;
-        stages += band.numSections;
-    }
-
-    // Anywhere but in the pipeline the level follows the input before anything changes it.
+    const bool plain = numLinks > 0 && plainRunEnd (0, stages) == numLinks;
+
+    // Unless the whole chain is one pipeline, the level follows the input before anything changes it.
     if (level != nullptr && !plain)
         level->addBlock (left, right, numSamples);
     if (numLinks <= 0)
@@ -249,42 +297,38 @@
         }
         else
         {
-            int stage = 0;
+            loadRun (layout, 0, numLinks);
             for (int c = 0; c < numLinks; ++c)
             {
-                EqBand& band = *chain[c].band;
-                stage = loadStages (p, layout, stage, band.sections, band.numSections, true);
-                p.loadedBands[c] = &band;
-                p.loadedRevisions[c] = band.sectionsRevision;
+                p.loadedBands[c] = chain[c].band;
+                p.loadedRevisions[c] = chain[c].band->sectionsRevision;
             }
-            padStages (p, layout, stage);
             p.numLoaded = numLinks;
         }
-        for (int start = 0; start < numSamples; start += PlainPipeline::kChunk)
-        {
-            const int n = std::min (PlainPipeline::kChunk, numSamples - start);
-            float* const l = left + start;
-            float* const r = right + start;
-            toFrames (l, r, p.input, n);
-            runStageGroups (p, layout, p.input, n, level);
-            if (outputLimit > 0.0f)
-                fromFrames<true> (p.input, l, r, n, outputLimit);
-            else
-                fromFrames<false> (p.input, l, r, n, outputLimit);
-        }
-        storeStages (p, layout);
+        runLoadedStages (p, layout, left, right, numSamples, level, outputLimit);
         return outputLimit > 0.0f;
     }
 
-    // The band-by-band path loads its own stages.
+    // From here on the stages hold one run of bands or one band at a time, never the whole chain.
     p.numLoaded = -1;
 
-    // One band over the whole block, then the next. A band's saturation and long cascades are then
-    // independent from frame to frame apart from their short recursions, so consecutive frames
-    // overlap in the processor. The samples are those of the per-frame order: a band only sees its
-    // own state and its input sample.
+    // Neighbouring plain bands share one pipeline over the whole block; any other band takes the
+    // block on its own, then the next. A band's saturation and long cascades are then independent
+    // from frame to frame apart from their short recursions, so consecutive frames overlap in the
+    // processor. The samples are those of the per-frame order: a band only sees its own state and
+    // its input sample.
     for (int c = 0; c < numLinks; ++c)
     {
+        const int runEnd = plainRunEnd (c, stages);
+        if (runEnd - c >= 2)
+        {
+            const StageLayout layout (stages);
+            loadRun (layout, c, runEnd);
+            runLoadedStages (p, layout, left, right, numSamples, nullptr, 0.0f);
+            c = runEnd - 1;
+            continue;
+        }
+
         EqBand& band = *chain[c].band;
         const Route route = chain[c].route;
         if (route == Route::Both && right != nullptr)
@@ -310,7 +354,8 @@
     return false;
 }
 
-// The sample step of a stereo band over a block, in chunks: saturation of every frame, then the
+// The sample step of a stereo band that shares no pipeline with its neighbours: a saturating or
+// fading band, or a plain one on its own. Over a block, in chunks: saturation of every frame, then the
 // cascade through the pipeline, then the sum, the fade-in and the float store. Each frame gets
 // exactly the operations of processStereo.
 VELLUMBRIX_HOT_INLINE void EqBand::processStereoBlock (float* left, float* right, int numSamples,
